Every chunk of audio is copied twice today: from the host's inputs into the work buffer, then from there into the host's outputs. This happens even when the host runs the plug-in in place, or gives each channel a separate buffer and nothing needs protecting. An inactive plug-in also builds its silence in the work buffer first. Please have audio processed directly in the host's output buffers wherever their layout makes that safe, and keep the intermediate copy for channels where it does not. The samples the host receives must stay the same for any buffer sharing, unconnected ports included.

The audio path in `processChunk` treats all hosts alike. It copies each connected input into a channel of `work`, or fills that channel with zeros, then wraps `work` in a `juce::AudioBuffer` and calls the processor. Afterwards it copies each channel of `work` into the connected output. The comment above the function gives the reason: the host may share its buffers between inputs and outputs in any way, so both inputs have to be read before an output is written.

That reason is sound, but it only applies to some layouts. If the host gives four separate buffers, nothing can be overwritten too early. If it runs the plug-in in place, with each output at the same address as its own input, the samples already lie where the processor's result has to end up. In both cases the detour through `work` protects nothing, and it is paid for on the audio thread in every chunk.

Take a chunk of 512 samples with four separate buffers. The present lines make four copies of 2048 bytes each, two going in and two coming out. If the processor works directly in the outputs, only the two copies from input to output remain. For the in-place layout the present lines still make four copies, and the new ones make none, because source and destination are the same pointer.

I decide this for each channel and not for the plug-in as a whole. A channel can be processed in its output if that output is connected, overlaps neither the other channel's output nor the other channel's input, and is either identical to its own input or fully separate from it. If any of these conditions fails, the channel uses its part of `work` as it does today. A host that leaves one output unconnected therefore still gets the direct path for the other one.

Each condition guards against a specific error. An output that overlaps the other channel's input could destroy samples that have not been read yet. Two outputs that overlap would have the processor write two channels into the same memory. An output that is shifted against its own input is unsuitable for `memcpy`, which requires separate ranges. Exact equality is harmless, since the copy is then skipped altogether.

Swapped buffers show why the fallback has to stay. Suppose input 0 is at A, input 1 at B, output 0 at B and output 1 at A. Copying input 0 straight into output 0 would overwrite input 1 before it is read. Output 0 overlaps input 1 and output 1 overlaps input 0, so both channels go through `work`, and the result is the one the present code gives.

Mixed layouts have to work as well. If both inputs are at A, output 0 is at A too and output 1 is at a separate D, then channel 0 is held in `work` and channel 1 is processed in D. All inputs are read before `work` is copied out, so writing A at the end harms nothing. If both outputs are the same buffer, both channels fall back, and the copy for channel 1 comes last and wins, as it does now.

The check looks at one chunk, not at the whole run. That is enough to preserve the present results, because the present code also writes the outputs of one chunk before it reads the inputs of the next. Looking at the chunk alone thus gives the same order of reads and writes between chunks. It also needs no extra argument to `processChunk`, whose declaration belongs to the class and should stay as it is.

For the overlap test I compare half-open ranges: two buffers overlap if each begins before the other one ends. The pointers may come from unrelated allocations, for which the built-in `<` gives no dependable order, so I use `std::less`, which guarantees a total order. A null pointer overlaps nothing, which lets unconnected ports pass through the same test. With a shift of 64 samples, for example, a chunk of 512 overlaps, while a chunk of 64 only touches and counts as separate.

I put the pointer handling into a small local type that holds the input and output addresses of one chunk. It answers whether a channel can be processed in its output, reads an input into a destination, and writes a finished channel back. `processChunk` then reads as three steps: choose and fill the channels, call the processor, hand back what is still in `work`. Merely adding a shortcut for the in-place case to the present loops would be smaller, but it would miss the separate-buffer layout and leave two parallel paths.

Silence while inactive is a separate matter. At present `processChunk` tests `active` for every channel and again before the processor call, only to send zeros through `work`. I move that decision into `run`, which can fill the connected outputs with zeros over all of `numSamples` and return. It has to happen after the latency port is written, so an inactive plug-in goes on reporting its latency. From there on, `processChunk` only deals with an active plug-in.

Nothing allocates on this path. The channel pointers live in a `std::array` on the stack, and the `AudioBuffer` refers to existing memory just as it does over `work` today. The bypassed call gets the same buffer as the normal one, so lv2:enabled needs no handling of its own. An unconnected input still yields zeros, now written to wherever that channel is processed.

One consequence deserves a check. The processor now sees host memory instead of memory this class allocated, so the addresses may be less well aligned. Processors of this framework are probably used to that, since host buffers commonly reach them directly, but any product code that assumes aligned channel pointers would have to be found. The processor may also leave intermediate values in an output during its call, which does not matter because the host reads the output only after `run` returns.

A test should compare the output with a reference run on four separate buffers, for the in-place, swapped, shared-output, shared-input and shifted layouts. It should also cover an unconnected input, an unconnected output and a run longer than the block length, both normal and bypassed. A processor whose channels affect each other is the best choice, because it would expose an input that was overwritten too early. For the inactive case, the test should find zeros in every connected output and the latency still reported.

@@ -1,9 +1,10 @@
 /*
  * Drives a framework processor from LV2's calls. connectPort() only stores pointers; activate()
  * prepares the processor; run() takes changed port values, reads the transport, reports the
- * latency and then processes audio in blocks of at most maxBlockLength. hostValues ties run(),
- * restore() and the panel together: a port value counts as a change only when it differs from the
- * one remembered there.
+ * latency and then processes audio in blocks of at most maxBlockLength. A channel is processed
+ * in the host's output buffer where the host's buffers allow it, and in the work buffer where they
+ * do not. hostValues ties run(), restore() and the panel together: a port value counts as a change
+ * only when it differs from the one remembered there.
  */
 #include "plugins/lv2/Lv2Plugin.h"
 
@@ -12,12 +13,83 @@
 
 #include <lv2/atom/atom.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 // The product's creation function (plugins/PluginEntry.cpp).
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
+
+namespace
+{
+// Whether two buffers of this length share a sample. An unconnected (null) buffer shares none.
+// std::less orders pointers into unrelated buffers, which the built-in comparison need not do.
+bool buffersOverlap (const float* first, const float* second, uint32_t length) noexcept
+{
+    if (first == nullptr || second == nullptr)
+        return false;
+
+    const std::less<const float*> before {};
+    return before (first, second + length) && before (second, first + length);
+}
+
+// The host's audio buffers over one chunk of a run; null where a port is unconnected.
+struct HostChunk
+{
+    HostChunk (const std::vector<const float*>& inputPorts, const std::vector<float*>& outputPorts,
+               uint32_t start, uint32_t chunkLength) noexcept
+        : length (chunkLength)
+    {
+        for (size_t channel = 0; channel < outputs.size(); ++channel)
+        {
+            if (inputPorts[channel] != nullptr)
+                inputs[channel] = inputPorts[channel] + start;
+            if (outputPorts[channel] != nullptr)
+                outputs[channel] = outputPorts[channel] + start;
+        }
+    }
+
+    // Whether the channel's output can hold its audio from the reading of the inputs on: writing
+    // there must destroy no other channel's input or output. Its own input may be the very same
+    // buffer, but not a shifted one, which could not be copied across.
+    bool canProcessInOutput (size_t channel) const noexcept
+    {
+        const auto* output = outputs[channel];
+        if (output == nullptr)
+            return false;
+
+        for (size_t other = 0; other < outputs.size(); ++other)
+            if (other != channel
+                && (buffersOverlap (output, inputs[other], length) || buffersOverlap (output, outputs[other], length)))
+                return false;
+
+        return output == inputs[channel] || ! buffersOverlap (output, inputs[channel], length);
+    }
+
+    // An unconnected input reads as zeros; one that is already in place needs no copy.
+    void readInput (size_t channel, float* destination) const noexcept
+    {
+        if (inputs[channel] == nullptr)
+            std::fill (destination, destination + length, 0.0f);
+        else if (inputs[channel] != destination)
+            std::memcpy (destination, inputs[channel], length * sizeof (float));
+    }
+
+    // Does nothing for an unconnected output, or for a channel that was processed in its output.
+    void writeOutput (size_t channel, const float* source) const noexcept
+    {
+        if (outputs[channel] != nullptr && outputs[channel] != source)
+            std::memcpy (outputs[channel], source, length * sizeof (float));
+    }
+
+    std::array<const float*, lv2Ports::numAudioChannels> inputs {};
+    std::array<float*, lv2Ports::numAudioChannels> outputs {};
+    const uint32_t length;
+};
+}   // namespace
 
 // Members are initialised in the header's order, so the processor must stay declared ahead of the
 // parameter reference, which the sizes of the port and value arrays depend on.
@@ -86,6 +158,15 @@
     if (latencyPort != nullptr)
         *latencyPort = (float) processor->getLatencySamples();
 
+    // An inactive plug-in outputs silence, and its processor is given no audio.
+    if (! active)
+    {
+        for (auto* output : audioOutputs)
+            if (output != nullptr)
+                std::fill (output, output + numSamples, 0.0f);
+        return;
+    }
+
     // lv2:enabled: 0 asks for the plug-in's own bypass, which keeps its latency.
     const bool bypassed = enabledPort != nullptr && *enabledPort < 0.5f;
 
@@ -94,34 +175,31 @@
         processChunk (start, std::min ((uint32_t) maxBlockLength, numSamples - start), bypassed);
 }
 
-// The host's buffers may be shared between inputs and outputs in any way, so the audio goes
-// through the prepared buffer.
+// The host's buffers may be shared between inputs and outputs in any way. A channel whose output
+// is safe to write early is processed there; any other goes through the prepared work buffer.
 void Lv2Plugin::processChunk (uint32_t start, uint32_t length, bool bypassed) noexcept
 {
-    // Both inputs are copied before an output is written. An unconnected input, or an inactive
-    // plug-in, leaves zeros here.
-    for (size_t channel = 0; channel < lv2Ports::numAudioChannels; ++channel)
-    {
-        auto* destination = work.getWritePointer ((int) channel);
-        if (active && audioInputs[channel] != nullptr)
-            std::memcpy (destination, audioInputs[channel] + start, length * sizeof (float));
-        else
-            std::fill (destination, destination + length, 0.0f);
-    }
-
-    if (active)
-    {
-        // Wraps the work buffer's memory at this chunk's length, without allocating or copying.
-        juce::AudioBuffer<float> chunk (work.getArrayOfWritePointers(), work.getNumChannels(), (int) length);
-        if (bypassed)
-            processor->processBlockBypassed (chunk, noMidi);
-        else
-            processor->processBlock (chunk, noMidi);
-    }
-
-    for (size_t channel = 0; channel < lv2Ports::numAudioChannels; ++channel)
-        if (audioOutputs[channel] != nullptr)
-            std::memcpy (audioOutputs[channel] + start, work.getReadPointer ((int) channel), length * sizeof (float));
+    const HostChunk host (audioInputs, audioOutputs, start, length);
+    std::array<float*, lv2Ports::numAudioChannels> channels {};
+
+    // Both inputs are read before an output that shares memory with another channel is written.
+    for (size_t channel = 0; channel < channels.size(); ++channel)
+    {
+        channels[channel] = host.canProcessInOutput (channel) ? host.outputs[channel]
+                                                              : work.getWritePointer ((int) channel);
+        host.readInput (channel, channels[channel]);
+    }
+
+    // Wraps the chosen memory at this chunk's length, without allocating or copying.
+    juce::AudioBuffer<float> chunk (channels.data(), (int) channels.size(), (int) length);
+    if (bypassed)
+        processor->processBlockBypassed (chunk, noMidi);
+    else
+        processor->processBlock (chunk, noMidi);
+
+    // In channel order: where both outputs are one buffer, the last channel is the one heard.
+    for (size_t channel = 0; channel < channels.size(); ++channel)
+        host.writeOutput (channel, channels[channel]);
 }
 
 void Lv2Plugin::takeHostValues() noexcept
